The tests for llegir_ordre_media say little about words that follow a quoted device name. No accepted case covers a quoted name under status or put, or an open that gives both a type and an alias after one. The byte garbage run only feeds bare text, where the device never starts with a quote. We want accepted and rejected cases for these quoted forms, and garbage placed between quotes for open, play, status and put. A quoted path that holds words such as mode or wait must come back whole, otherwise the wrong file is addressed.

The header gives two separate rules for the device name. An unquoted name is the whole rest of the command, minus a few trailing forms that depend on the verb. A quoted name ends at the last quote, and the words after it are options unless a rule for the verb takes them. The second rule is the one that lets a caller write a path holding awkward words and still add something after it, so it deserves cases of its own.

The quoted row for play, whose path is /e/a"b.wav, checks that an inner quote is kept, but nothing follows its closing quote. It therefore cannot show whether the reader still finds the end of the name when more words come after it. The quoted put text among the rejected ones stops after two coordinates, so it shows only that an incomplete rectangle is refused. It does not show that a complete one is read.

The garbage run has a similar blind spot. Byte i of the string is i * 7919 modulo 256, so byte 0 is zero and the first whitespace is the tab at index 135. The byte after that tab is 248, while a quote is 34. In the bare prefixes the device therefore never begins with a quote, and the quoted branch of the reader is probably never entered by garbage at all.

I add four accepted rows, and in each one the path contains a word that means something to its verb. The text status "/e/a mode" MODE must give the device /e/a mode and the element mode in lower case. The open row has type inside the path and then a real type and alias after it. The put row has window at inside the path and then a complete rectangle. With plain paths, a reader that searched the whole text for its keywords could pass by luck.

The fourth row is play "/e/a" wait.wav" NOTIFY. The rule about the last quote makes the device /e/a" wait.wav and leaves notify as the only option. A reader that stopped at the first quote followed by a space would return /e/a and treat the rest as options. The existing row with an inner quote does not separate those two readings, because its inner quote is followed by a letter. The capital letters in NOTIFY also pin the lower case that the header promises for options.

On the rejected side I add a lone opening quote, an empty pair of quotes under play, and an empty pair under open with an alias after it. I also add quoted put texts with the coordinate x and with 99999999999. The last two mirror the unquoted put texts already in the list, so a bad number is refused whichever way the device is written. I leave out open with a dangling type, because the header does not say whether that is an error.

For the garbage I want a second test that puts each prefix between quotes after open, play, status and put. It needs the same bytes as the existing run, so I move their construction into a small function that both tests call. Copying the loop would work too, but then the two runs could drift apart. The bare run keeps its prefixes and its check unchanged.

The new garbage test cannot demand that every text is accepted. Put without a window, or status without an item, may be refused, and the header does not settle that. So it always checks that exactly one of ordre and error is set. When an ordre is present, it also checks that the verb matches, that dispositiu equals the bytes between the outer quotes, and that opcions is empty. The zero length prefix is an empty quoted name, and the rejected list already states what happens to that under play and open.

The prefix of 291 bytes shows what this adds. It holds a space at index 224 and a quote at index 254, so the text for play contains three quotes in all. If the reader accepts it, dispositiu must have all 291 bytes, whereas stopping at the first inner quote would give only 254. Today the same 291 bytes are passed bare, and the only check is that an ordre or an error is present. Each failure message carries the verb and the prefix length, because printing the bytes themselves would be unreadable.

The expectations rest on the rules in the header and on the checks already in this file, and I change nothing in the reader. The comment at the top describes a single garbage run, so it has to mention the quoted one and the name check as well. The accepted rows go beside the existing quoted row, where the table loop compares their fields without any new code.

@@ -2,8 +2,9 @@
  * Table tests for llegir_ordre_media, which turns one media command text into a resultat_ordre
  * holding either a parsed ordre or an error text. The accepted cases cover padded paths, quoted
  * paths, keywords inside paths, case, tabs and a very long path. The rejected cases must each
- * leave the ordre empty and give an error. A run over prefixes of byte garbage checks that exactly
- * one of the two is set.
+ * leave the ordre empty and give an error. Runs over prefixes of byte garbage, bare and between
+ * quotes, check that exactly one of the two is set; a quoted name that is accepted must also come
+ * back byte for byte.
  */
 #include "platform/qt/media_ordre.h"
 
@@ -20,6 +21,15 @@
 std::string padded(std::string cami) {
     cami.resize(256, ' ');
     return cami;
+}
+
+// 4096 bytes in which every value from 0 to 255 turns up, so quotes, spaces and tabs are among them.
+std::string bytes_brossa() {
+    std::string brossa;
+    for (int i = 0; i < 4096; ++i) {
+        brossa.push_back(static_cast<char>((i * 7919) % 256));
+    }
+    return brossa;
 }
 
 // The fields after the device default to empty, so a case lists only as many fields as it needs.
@@ -66,6 +76,21 @@
          std::nullopt,
          {"wait", "notify"}},
         {"play \"/e/a\"b.wav\"", "play", "/e/a\"b.wav"},
+        // Quoted names followed by words of their verb. The names hold such words too, and those
+        // stay in the name, because it ends at the last quote.
+        {"status \"/e/a mode\" MODE", "status", "/e/a mode", "", "", "mode"},
+        {"open \"/e/type y/c.avi\" type avivideo alias animation", "open", "/e/type y/c.avi",
+         "animation", "avivideo"},
+        {"put \"/e/window at 1.avi\" window at 1 1 1022 766", "put", "/e/window at 1.avi",
+         "", "", "", rectangle_finestra{1, 1, 1022, 766}},
+        {"play \"/e/a\" wait.wav\" NOTIFY",
+         "play",
+         "/e/a\" wait.wav",
+         "",
+         "",
+         "",
+         std::nullopt,
+         {"notify"}},
         {"\tplay\t/e/t.wav\t", "play", "/e/t.wav"},
         {"play " + llarg, "play", llarg},
     };
@@ -99,6 +124,11 @@
              std::string("put animation window at 1 1 x 766"),
              std::string("put animation window at 1 1 99999999999 2"),
              std::string("put \"animation\" window at 1 1"),
+             std::string("put \"animation\" window at 1 1 x 766"),
+             std::string("put \"animation\" window at 1 1 99999999999 2"),
+             std::string("play \""),
+             std::string("play \"\""),
+             std::string("open \"\" alias animation"),
          }) {
         const resultat_ordre r = llegir_ordre_media(text);
         EXPECT_FALSE(r.ordre.has_value()) << text;
@@ -106,11 +136,27 @@
     }
 }
 
+TEST(llegir_ordre_media, garbage_between_quotes_stays_in_the_name) {
+    const std::string brossa = bytes_brossa();
+    for (const std::string& verb : {std::string("open"), std::string("play"),
+                                    std::string("status"), std::string("put")}) {
+        for (std::size_t mida = 0; mida < brossa.size(); mida += 97) {
+            const std::string nom = brossa.substr(0, mida);
+            const resultat_ordre r = llegir_ordre_media(verb + " \"" + nom + "\"");
+            EXPECT_NE(r.ordre.has_value(), !r.error.empty()) << verb << " " << mida;
+            // A verb may want more than a name, so a refusal is fine here. An accepted text must
+            // give back all the bytes between the outer quotes.
+            if (r.ordre.has_value()) {
+                EXPECT_EQ(r.ordre->verb, verb) << mida;
+                EXPECT_TRUE(r.ordre->dispositiu == nom) << verb << " " << mida;
+                EXPECT_TRUE(r.ordre->opcions.empty()) << verb << " " << mida;
+            }
+        }
+    }
+}
+
 TEST(llegir_ordre_media, garbage_bytes_never_break_the_reader) {
-    std::string brossa;
-    for (int i = 0; i < 4096; ++i) {
-        brossa.push_back(static_cast<char>((i * 7919) % 256));
-    }
+    const std::string brossa = bytes_brossa();
     // Prefixes of length 0, 97, 194 and so on up to 4074, 43 in all.
     for (std::size_t mida = 0; mida < brossa.size(); mida += 97) {
         const resultat_ordre r = llegir_ordre_media(std::string_view(brossa).substr(0, mida));
